In a list or lookup column, the field can hold a value that the list does not offer, and the cell then shows as empty. Opening that cell's editor and leaving it without typing or choosing currently clears the stored value. The value should stay unless the operator really edits the text to empty. If opening the list brings the value back, its text should appear.

In setModelData, an empty editor text with no matching current entry always gives a null chosen value, on the assumption that an empty text means an emptied cell. That fails when the text is empty from the start. A lookup column that does not set ShowUnlistedKey shows a key missing from its list as empty, so its editor probably opens with no current entry and an empty text. The commit then treats the untouched editor as a request to clear the field.

Take a field holding 7 and a list offering 1 "Azul" and 2 "Verde". The editor opens with currentIndex() at -1 and the text "". On commit, the present code sets chosen to a null QVariant. That differs from 7, so null is probably written to the field. With the new check, shown is empty and the line edit is not modified, so setModelData returns and 7 stays. If the operator types "x" and deletes it, isModified() is true and the field is still cleared, which keeps a way to remove such a value on purpose. A cell that shows "Azul" and is then emptied has a non-empty shown text, so it clears as it does today.

Comparing typed with shown alone is not enough, because it cannot tell an untouched text from one that was typed and deleted again. QLineEdit already records that difference: user editing sets the modified flag and setText resets it. I rely on the flag only when both texts are empty, so a listed value whose text is emptied through setEditText still clears. The same check should cover a refused text: refuseTyped puts the shown text back with setEditText, so a following commit finds an unmodified empty editor.

SetItems needs to cooperate, because it reloads the list while the editor is open. Today, with no current entry, it always puts the old text back. If the reloaded list now holds 7 as "Preto", that entry becomes current but the text stays "", so a later commit can still read it as an emptied cell. With the new condition, an unmodified empty text with no current entry follows the selected entry, and the editor shows "Preto". If 7 is still missing, setCurrentIndex(-1) leaves the text empty. When the operator has emptied the text, SetItems keeps it and restores the modified flag after setEditText, since otherwise opening the list would make the deliberate clearing look untouched. On the first fill, the text now follows the entry for current when there is one; the editor is loaded by setEditorData afterwards, so the cell's own text still wins.

Tests should pin down that an untouched editor over an unlisted key leaves the field alone, and that the same holds after a refused text. They should also check that typing and deleting a character clears the field, with and without opening the list in between. A last case should have the list regain the key on opening, and expect the entry's text in the editor and an unchanged field after the commit.

@@ -279,10 +279,15 @@
     const QSignalBlocker blocker(this);
     // Reloading the list keeps what the operator typed.
     const QString typed = currentText();
-    // The text counts as typed when no entry is current or it differs from the current one, such
-    // as "Azu" over "Azul". Otherwise it follows the newly selected entry. On the first fill this
-    // keeps the empty text, which setEditorData replaces later.
-    const bool keepTyped = currentIndex() < 0 || typed != itemText(currentIndex());
+    // Read before the list is cleared, because setText resets it.
+    const bool modified = lineEdit()->isModified();
+    // With an entry current, the text counts as typed when it differs from the entry's, such as
+    // "Azu" over "Azul". With none current, an empty text counts only if the operator emptied it:
+    // it is also what an editor shows for a value missing from the list, and the reloaded list may
+    // hold that value. A text that does not count follows the newly selected entry. On the first
+    // fill that is the entry of current, until setEditorData loads the cell's text.
+    const bool keepTyped = currentIndex() < 0 ? modified || !typed.isEmpty()
+                                              : typed != itemText(currentIndex());
     const QVariant caption = model()->headerData(0, Qt::Horizontal);
     clear();
     for (const TDBGridComboItem &item : items)
@@ -292,8 +297,11 @@
     // Adding to an empty combo box selects the first entry, so this call is needed for -1 too: it
     // takes that selection away when no entry holds the value.
     setCurrentIndex(IndexOfValue(current));
-    if (keepTyped)
+    if (keepTyped) {
         setEditText(typed);
+        // A text the operator emptied must still clear the field after the list was opened.
+        lineEdit()->setModified(modified);
+    }
 }
 
 QWidget *TDBGridComboDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const
@@ -346,6 +354,11 @@
     if (box->currentIndex() >= 0 && box->itemText(box->currentIndex()) == typed) {
         chosen = box->currentData();
     } else if (typed.isEmpty()) {
+        // A value the list does not hold may show as empty, and its editor is then empty from the
+        // start. Only the operator's own editing sets the modified flag; setEditText, which loads
+        // the editor and puts the text back after a refusal, resets it.
+        if (shown.isEmpty() && !box->lineEdit()->isModified())
+            return;
         chosen = QVariant(); // an emptied cell clears the field
     } else if (typed.trimmed().isEmpty()) {
         return; // blanks name nothing: a stray key never clears a value
